A sales detail for a customer, staff member or goods item lists its lines without showing in the header which period they cover. To see another period, the user has to close the screen, change the range on the screen behind it and open the detail again. The detail header should show the period. It should also let the user switch to this month, last month, this year, last year or all data, and back to the opening period. Printing must follow the choice. A detail opened from the customer list only shows its period and keeps all data.

A detail receives a `DateRange` from the screen that opens it and stores it in `m_fixedRange`. Both `reload()` and `print()` use that member whenever `m_range`, the bar of the list screens, is null. In the present lines nothing writes the range into the header, and nothing gives the user a way to change it. The top comment says the same: details get a header with the code and name, and use the fixed range passed in.

This matters because the same customer can show three lines or three hundred, depending on the range the opener happened to have. Someone looking at a short list cannot tell from the header whether the customer buys little or the period is narrow. Comparing with last month means leaving the detail and coming back.

The obvious candidate is `addRangeBar()`, which the lists already use. I decide against it for two reasons. The `rangeBar()` accessor is documented as being for lists only, so a non-null bar on a detail would break that promise. The bar also starts with all data and both pickers on today, whereas a detail has to start with the opener's range. A caption and a combo box in the header grid fit the existing layout better, and they answer the question of which period is shown at the same time.

No new member is needed. `m_fixedRange` is not const, and it is already the value that reloading and printing read for a detail. If it always holds the period whose lines were last loaded, `print()` follows the choice without any change to its logic. The opener's range is not lost when the member changes, because it stays in the list of choices as the first entry.

The choices come from a small function in the anonymous namespace that takes the opener's range and today's date. It offers the opener's period first, then this month, last month, this year, last year and all data. The current month and year run from their first day to today, and the previous ones are complete. Today comes from `m_dm.today()`, so a pinned date in a test gives fixed choices. The texts reuse `rangeText()`, so the box writes a period in the same form as the rest of the program.

Two choices can describe the same range. If the opener already shows all data, a second entry for all data would be pointless. In January, this month and this year both run from the first of January to today. I therefore add a choice only if its range is not in the list yet. The first one stays, so in January the entry for this year is absent and the entry for this month covers the same days. `DateRange` has no equality operator, so the lookup compares `all` first and looks at the two dates only when neither range is all data.

Suppose today is 2008-03-15 and a detail is opened for 2008-02-01 to 2008-02-10. Under the present lines the grid shows those ten days, the header does not mention them, and every reload uses the same range. With the new lines the box starts on those ten days. Picking last month loads 2008-02-01 to 2008-02-29, because 2008 is a leap year, and printing then passes that range to `report()`. Picking the first entry goes back to the ten days.

Now take a detail opened with all data on 2008-01-20. Its first entry is "(全部数据)". This month runs from 2008-01-01 to 2008-01-20, last month is December 2007, this year is dropped as a duplicate of this month, and last year is 2007. A second entry for all data is not added. That makes four entries, each with a different range.

A failed load needs care. `openLines()` returns an empty optional when it has no rows to give, and the present `reload()` then returns and leaves the grid alone. If the box simply stored the new range and called `reload()`, the header would name one period while the grid held the lines of another, and a printout would carry the wrong period. So I move the loading into a helper that returns whether it succeeded. Only on success does `m_fixedRange` take the new range. Otherwise the box returns to the entry for the range still in `m_fixedRange`, with its signals blocked so that the reset does not start another query.

Because equal ranges are never offered twice, looking up `m_fixedRange` among the choices always finds exactly one entry. I therefore need no separate record of the previous index. `reload()` uses the same helper, so the rows and the footer are still set together and in the same order, and its behaviour for the lists does not change.

The detail opened from the customer list is a special case. `setFromCustomerList()` gives it its own title and a template that carries the customer's name, and the header of `SalesLinesScreen` describes it as showing every line of the customer. Whether that template has a place for a period still has to be checked. If it has none, a printout of one month would look like the full history. I therefore show the period there as plain text and offer no choice. `openFromCustomerList()` is called from the application's screens and from a statistics test, and its signature and its rows stay as they are.

Placement in the grid is simple. The goods header has one row more than the other details, so I take `header->rowCount()` as the row for the period before adding anything to it. That puts the period below the existing rows in both cases and moves none of their labels. The items are filled in before the signal is connected, so filling the box starts no query. The handler uses `m_grid` only after a user's choice, when `build()` has finished and the grid exists.

Several comments have to change with this. The top comment and the one on the detail constructor would otherwise still claim that the opener's range is final, and so would the one in `reload()`. The comment in `openFromCustomerList()` should add that the period row also depends on the flag set there, because that is a second reason to set it before the screen is built.

A test should open a customer detail with a pinned date and a narrow range, and check that the first entry is that range and that the rows are the same as before. It should then select last month and all data and compare the row counts, and return to the first entry. A January date should pin down that duplicates are dropped. A detail opened with `setFromCustomerList()` should have no combo box. A load that fails after a choice should leave the box on the previous entry with the previous rows still in the grid.

@@ -3,8 +3,10 @@
  * goods item, or as a full list of all sales or all returns. Both public constructors build a
  * SalesLines and hand it to the private constructor, which keeps it in m_lines and lays out the
  * screen in build(). Lists get a range bar that reloads on each change. Details get a header with
- * the code and name, and use the fixed range passed in. reload() and print() take the bar's range
- * when there is one, otherwise m_fixedRange.
+ * the code, the name and the period. They open on the range passed in, and a box in the header
+ * switches to other usual periods; only a detail from the customer list keeps its range for good.
+ * reload() and print() take the bar's range when there is one, otherwise m_fixedRange, which holds
+ * the period chosen in a detail.
  */
 #include "statistics/ui/SalesLinesScreen.h"
 
@@ -15,9 +17,11 @@
 #include "widgets/DateRangeBar.h"
 #include "widgets/GridActions.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQueryModel>
 #include <QSqlQuery>
 
@@ -30,9 +34,62 @@
     return kind == SalesLineKind::AllSales || kind == SalesLineKind::AllReturns;
 }
 
-}
-
-// A detail: the SalesLines is built for this code, and its lines are read over the opener's range.
+// One entry of a detail's period box.
+struct PeriodChoice
+{
+    QString text;
+    DateRange range;
+};
+
+// The entry with the given period, or -1. The dates of an all-data range do not count.
+int periodIndex(const QList<PeriodChoice> &choices, const DateRange &range)
+{
+    for (int i = 0; i < choices.size(); ++i) {
+        const DateRange &r = choices.at(i).range;
+        if (r.all != range.all)
+            continue;
+        if (r.all || (r.from == range.from && r.to == range.to))
+            return i;
+    }
+    return -1;
+}
+
+// The opener's period first, then the usual ones; the current month and year end today. A period
+// that is already listed is left out, so that every range has exactly one entry.
+QList<PeriodChoice> periodChoices(const DateRange &opened, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    QList<PeriodChoice> choices;
+    auto offer = [&choices](const QString &name, const DateRange &range) {
+        if (periodIndex(choices, range) < 0)
+            choices << PeriodChoice{name + range.rangeText(), range};
+    };
+    offer(QString(), opened);
+    offer(SalesLinesScreen::tr("本月"), DateRange::between(month, today));
+    offer(SalesLinesScreen::tr("上月"), DateRange::between(month.addMonths(-1), month.addDays(-1)));
+    offer(SalesLinesScreen::tr("本年"), DateRange::between(year, today));
+    offer(SalesLinesScreen::tr("去年"), DateRange::between(year.addYears(-1), year.addDays(-1)));
+    offer(QString(), DateRange::allData(today));
+    return choices;
+}
+
+// Puts the lines of the period and their footer into the grid. False when they could not be read;
+// the grid then keeps what it shows.
+bool showLines(const SalesLines &lines, DataGrid &grid, const DateRange &range)
+{
+    std::optional<ListRows> list = lines.openLines(range);
+    if (!list)
+        return false;
+    grid.setSourceModel(std::move(list->rows));
+    grid.setFooterValues(list->footer);
+    return true;
+}
+
+}
+
+// A detail: the SalesLines is built for this code, and its lines are first read over the opener's
+// range. The period box in the header can change the range afterwards.
 SalesLinesScreen::SalesLinesScreen(TDM_frm &dm, SalesLineKind kind, const QString &code, const QString &name,
                                    const DateRange &range, QWidget *parent)
     : SalesLinesScreen(dm, SalesLines(dm, kind, code), name, range, parent)
@@ -123,6 +180,32 @@
                               0);
             header->addWidget(selectable(name), 1, 1);
         }
+        // The period goes below the rows above, of which goods have one more than the others.
+        const int periodRow = header->rowCount();
+        header->addWidget(new QLabel(tr("期间："), this), periodRow, 0);
+        if (m_lines.fromCustomerList()) {
+            // This detail stands for every line of the customer, so its period is only shown.
+            header->addWidget(selectable(m_fixedRange.rangeText()), periodRow, 1);
+        } else {
+            const QList<PeriodChoice> choices = periodChoices(m_fixedRange, m_dm.today());
+            auto *period = new QComboBox(this);
+            // Filled before the signal is connected, so that this loads nothing yet.
+            for (const PeriodChoice &choice : choices)
+                period->addItem(choice.text);
+            connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this, period, choices](int index) {
+                        const DateRange wanted = choices.at(index).range;
+                        if (showLines(m_lines, *m_grid, wanted)) {
+                            m_fixedRange = wanted;
+                            return;
+                        }
+                        // The grid still holds the previous lines: the box goes back to their
+                        // period without loading them again.
+                        const QSignalBlocker blocker(period);
+                        period->setCurrentIndex(periodIndex(choices, m_fixedRange));
+                    });
+            header->addWidget(period, periodRow, 1, Qt::AlignLeft);
+        }
         header->setColumnStretch(1, 1);
         addBlock(header);
     }
@@ -147,7 +230,7 @@
 {
     SalesLines lines(dm, SalesLineKind::CustomerSales, code);
     // Must come before the screen is built, because the constructor reads the title from the
-    // lines.
+    // lines, and build() asks them whether the period may be changed.
     lines.setFromCustomerList(name);
     SalesLinesScreen screen(dm, std::move(lines), name, DateRange::allData(dm.today()), parent);
     // Modal: the call returns once the screen closes.
@@ -156,17 +239,14 @@
 
 void SalesLinesScreen::reload()
 {
-    // Details have no bar, so they keep the range they were opened with.
-    const DateRange range = m_range ? m_range->range() : m_fixedRange;
-    std::optional<ListRows> list = m_lines.openLines(range);
-    if (!list)
-        return;
-    m_grid->setSourceModel(std::move(list->rows));
-    m_grid->setFooterValues(list->footer);
+    // Details have no bar: they read the period last chosen in the header, at first the opener's.
+    showLines(m_lines, *m_grid, m_range ? m_range->range() : m_fixedRange);
 }
 
 void SalesLinesScreen::print()
 {
+    // m_fixedRange changes only once a chosen period is loaded, so the report names the period of
+    // the lines in the grid.
     printGrid(m_dm, *m_grid, m_lines.report(m_range ? m_range->range() : m_fixedRange), this);
 }
 
